The drop tests only record how many torrent files arrive, so a drop that delivers the wrong file, or the right ones in the wrong order, would still pass. Two drops made before the event loop runs are not covered, and the check on whether a drag can be taken only covers refusal. Please make the tests check which files arrive and in what order, including a file dropped twice. Also cover two pending drops, several lines of dropped text, an empty list of items, and mixed links, text and errors. The service itself should not change.

The weak spot is the `files` lambda in the accept test. It turns the vector it receives into "files:" plus `f.size()`, so the identity of the files is lost before anything is compared. The test drops `/d/a.torrent`, `/d/x.zip` and a web page, and expects "files:1". A service that posted x.zip to the files callback and dropped a.torrent would produce the same entry, and the only support for the claim that a.torrent is the one counted is a comment.

With two files the count gets weaker still. If b.torrent and a.torrent are dropped in that order, the present lambda records "files:2" whether the vector holds b then a, or a then b. The header promises that no file is delivered twice. A count can catch a duplicate, but it cannot tell which file was kept. If I record the text of each URL instead, the same drop gives "files: file:///d/b.torrent file:///d/a.torrent", and a swapped pair fails with both strings in the message.

I want a second accept test, so the three lambdas should not be copied into it. I am moving them into a small `Receiver` struct with a `calls` vector and a `drop` method that passes the callbacks to `LinkDrop::accept` and returns its result. It still adds exactly one entry per callback, which matters: a service that called the files callback once per file would leave two entries where one is expected. Pushing one entry per file would be simpler, but it would hide that difference, so I build one string per call.

In the existing accept test I keep a reference named `calls` to the receiver's vector, so the emptiness check and the comment that refers to it still read correctly. The receiver is a local and the callbacks hold its `this` pointer, so the old condition still applies: the loop has to run before the test returns. The comment about capturing locals by reference would no longer be accurate, so I reword it to mention the receiver.

I also extend the dropped data there to b.torrent, x.zip, a.torrent, b.torrent again and the web page. The zip stays in second place, so the remark that it is dropped second but reported first remains true. The expected calls are the error for the zip, one files entry with b.torrent before a.torrent, and the page's text. The order of files is therefore checked through the real drag data as well as through `classify`, while the data is still freed before the loop runs.

The second accept test covers two drops made before the loop has run. `MainExecutor::post` is documented as FIFO and as never running the function inline, so everything from the first drop should arrive before anything from the second. The first drop holds a.torrent and a web link, and the second holds plain text that is the URL of t.torrent. The expected sequence is a files entry, a text entry, then another files entry. A service that kept pending results in one shared place would probably lose or mix the first drop, and this sequence would show it.

That second drop also pins down something else. Its text turns into a file, so no text entry may follow the last files entry. In the existing drop a web page is always present, so a text callback is always expected there and its absence is never checked.

The `classify` table gets four rows. The first has b.torrent, a.torrent and then b.torrent once more as text, and expects b and a: the repeat is neither adjacent nor of the same kind. The second puts a text between two links and expects all three joined by line feeds in drag order. The third mixes a zip, an unreadable text and a malformed file URL, and expects the three different messages in that order. The last passes no items and expects an empty outcome. All of these follow from the `Outcome` comment, which lists errors one by one, files without repeats, and texts joined by a line feed.

For `read`, the text check near the strict decoding case uses a single line. The header says that without URLs the plain text is one item, so text holding two links with blank lines around and between them should come back whole. I add that with a leading, a middle and a trailing blank line, because a well-meant split or trim in `read` would change what the user dropped. `canAccept` is only checked there with an image, which it refuses, and a function that always returned false would satisfy that line. Checking it with the `both` and `text` objects already in the test closes that side.

One thing I leave out on purpose is a drop made up entirely of refused files. The header does not say whether the files callback is then skipped or called with an empty vector. It is probably skipped, but I would have to check the service before writing that down as an expectation.

Nothing in the service has to change, and no existing expectation becomes weaker: "files:1" gives way to an entry that names the files and still counts the call. The new expectations rest on the header comments and on behaviour that the neighbouring checks already establish. If one of them fails, the contract in `LinkDrop.hpp` and the service disagree, and that is worth knowing.

@@ -20,6 +20,23 @@
 
 // Dereferences the parse result unchecked, so pass it only literals that parse.
 Url u(const char* text) { return *Url::parse(text); }
+
+// Records what the callbacks of accept receive, one entry per call. The files entry names every
+// URL, so that a wrong file or a wrong order shows and not just a wrong number.
+struct Receiver {
+  std::vector<std::string> calls;
+
+  bool drop(test::TestLoop& loop, const QMimeData& data) {
+    return LinkDrop::accept(
+        loop, data, [this](const std::string& t) { calls.push_back("text:" + t); },
+        [this](const std::vector<Url>& files) {
+          std::string entry = "files:";
+          for (const auto& f : files) entry += " " + f.text();
+          calls.push_back(entry);
+        },
+        [this](const std::string& e) { calls.push_back("error:" + e); });
+  }
+};
 
 // An outcome lists the errors, then the torrent files, then the joined text. One bad item never
 // blocks the others: a null file URL next to the text "t" gives one error and still yields "t".
@@ -46,6 +63,17 @@
       {"an unreadable file URL", {{K::fileUrl, "not a url"}}, {{badFileUrl}, {}, std::nullopt}},
       {"an unreadable item among good ones",
        {{K::fileUrl, std::nullopt}, {K::text, "t"}}, {{unreadable}, {}, std::string("t")}},
+      {"a file again as text, after another file",
+       {{K::fileUrl, "file:///d/b.torrent"}, {K::fileUrl, "file:///d/a.torrent"},
+        {K::text, "file:///d/b.torrent"}},
+       {{}, {u("file:///d/b.torrent"), u("file:///d/a.torrent")}, std::nullopt}},
+      {"links and text in drag order",
+       {{K::url, "https://h.test/1"}, {K::text, "t"}, {K::url, "https://h.test/2"}},
+       {{}, {}, std::string("https://h.test/1\nt\nhttps://h.test/2")}},
+      {"different errors in drag order",
+       {{K::fileUrl, "file:///d/x.zip"}, {K::text, std::nullopt}, {K::fileUrl, "not a url"}},
+       {{notTorrent, unreadable, badFileUrl}, {}, std::nullopt}},
+      {"no items", {}, {}},
   };
   // The case's description is streamed so that a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(LinkDrop::classify(c.items), c.outcome) << c.what;
@@ -63,6 +91,11 @@
   QMimeData text;
   text.setText("https://h.test/ü");
   EXPECT_EQ(LinkDrop::read(text), (std::vector<Item>{{K::text, "https://h.test/ü"}}));
+  // Several lines stay one item, blank lines included.
+  QMimeData lines;
+  lines.setText("\nhttps://h.test/1\n\nhttps://h.test/2\n");
+  EXPECT_EQ(LinkDrop::read(lines),
+            (std::vector<Item>{{K::text, "\nhttps://h.test/1\n\nhttps://h.test/2\n"}}));
   QMimeData bad;
   // The length is given for the four bytes ff, fe, space and x. The byte ff cannot occur in UTF-8,
   // so the item stays in the list without a value, which classify reports as unreadable.
@@ -71,33 +104,54 @@
   QMimeData none;
   none.setData("image/png", "x");
   EXPECT_FALSE(LinkDrop::canAccept(none));
+  EXPECT_TRUE(LinkDrop::canAccept(both));
+  EXPECT_TRUE(LinkDrop::canAccept(text));
 }
 
 // The data is read during accept, while the callbacks wait for a later turn of the loop. They
-// capture locals by reference, so the loop has to run before the test returns.
+// write to the local receiver, so the loop has to run before the test returns.
 TEST(LinkDropTest, CallbacksArrivePostedInOrderAndOutliveTheDragData) {
   test::TestLoop loop;
-  std::vector<std::string> calls;
-  auto receive = [&](const std::string& t) { calls.push_back("text:" + t); };
-  auto files = [&](const std::vector<Url>& f) { calls.push_back("files:" + std::to_string(f.size())); };
-  auto error = [&](const std::string& e) { calls.push_back("error:" + e); };
+  Receiver receiver;
+  const auto& calls = receiver.calls;
 
   auto none = std::make_unique<QMimeData>();
   // Nothing usable means false and no callback, which the empty check on calls further down also
   // covers.
-  EXPECT_FALSE(LinkDrop::accept(loop, *none, receive, files, error));
+  EXPECT_FALSE(receiver.drop(loop, *none));
 
   auto data = std::make_unique<QMimeData>();
-  data->setUrls({QUrl::fromLocalFile("/d/a.torrent"), QUrl::fromLocalFile("/d/x.zip"),
+  data->setUrls({QUrl::fromLocalFile("/d/b.torrent"), QUrl::fromLocalFile("/d/x.zip"),
+                 QUrl::fromLocalFile("/d/a.torrent"), QUrl::fromLocalFile("/d/b.torrent"),
                  QUrl("https://h.test/page")});
-  EXPECT_TRUE(LinkDrop::accept(loop, *data, receive, files, error));
+  EXPECT_TRUE(receiver.drop(loop, *data));
   // Freed before the loop runs, so the posted callbacks must work from copies.
   data.reset();  // the drop has returned
   EXPECT_TRUE(calls.empty());
   loop.runPending();
   // Errors come first, then files, then text, whatever the drag order: x.zip was dropped second
-  // but is reported first, and files:1 counts a.torrent alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"error:" + notTorrent, "files:1", "text:https://h.test/page"}));
+  // but is reported first. The files come in one call, in drag order, with b.torrent only once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"error:" + notTorrent,
+                                             "files: file:///d/b.torrent file:///d/a.torrent",
+                                             "text:https://h.test/page"}));
+}
+
+// A second drop before the loop runs neither replaces the first one nor mixes with it. The second
+// is text that names a torrent file, so it ends with the files and brings no text.
+TEST(LinkDropTest, DropsWaitingTogetherArriveOneAfterTheOther) {
+  test::TestLoop loop;
+  Receiver receiver;
+  QMimeData first;
+  first.setUrls({QUrl("https://h.test/1"), QUrl::fromLocalFile("/d/a.torrent")});
+  QMimeData second;
+  second.setText("file:///d/t.torrent");
+  EXPECT_TRUE(receiver.drop(loop, first));
+  EXPECT_TRUE(receiver.drop(loop, second));
+  EXPECT_TRUE(receiver.calls.empty());
+  loop.runPending();
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"files: file:///d/a.torrent", "text:https://h.test/1",
+                                      "files: file:///d/t.torrent"}));
 }
 
 }  // namespace
